The local video player records whether it is playing twice, once as a flag and once as its pending end timer, and Play, Pause, Stop and the end-of-clip handling must each keep the two in step. Starting the clock for a stretch of playback is also written out twice, as is the check that a deferred callback's player is still alive. Please simplify this so that each of these has one home and the playback state cannot contradict itself. Timing, looping, callback order and error reports must stay exactly as they are today.

LocalVideoPlayer keeps its playback state in `_playing`, `_startedAtMs`, `_playedMs` and `_endTimer`. Two of these say the same thing. Play sets `_playing` and schedules the end, Pause and Stop clear `_playing` and call `CancelEnd`, and Ended zeroes `_endTimer` and then either schedules another round or clears `_playing`. After each of these methods, `_playing` is true exactly when `_endTimer` is non-zero. Nothing in the code states that rule, so a reader has to check four methods to find it, and a later change to one of them can break it unnoticed.

The second repetition is the start of the clock. Play writes `_startedAtMs = rt::Timers().NowMs()` and then schedules the length in milliseconds less `_playedMs`. The looping branch of Ended writes the same assignment and schedules the length alone. These look like two formulas, but Ended has just set `_playedMs` to 0, so subtracting it there changes nothing. A round of a loop is simply a start from the beginning, and one function can serve both callers.

The third repetition is the weak capture. The callback given to `rt::OnNextFrame` and the one given to `Schedule` both capture `weak_from_this()`, lock it and do nothing if the player is gone. This is a lifetime rule of the whole class, so I prefer to have it in one place, where a future deferred callback can pick it up without copying the capture.

For the state, I drop the flag and keep the timer id. The id cannot go, because `CancelEnd` needs it to cancel the timer, whereas the flag carries no information of its own. `CancelEnd` already treats 0 as "no timer", and `TimerQueue` numbers its timers from 1, so a scheduled timer never looks like an absent one. A small `IsPlaying` that tests `_endTimer != 0` keeps the guards in Play and Pause as readable as they are now. I considered an enum of states, but it would again be a second record to keep in step with the timer.

For the clock, I replace `ScheduleEnd` with `StartClock`, which takes no argument. It notes the start time, computes the rest from `_clip` and `_playedMs`, and schedules the end. Keeping `ScheduleEnd(double)` and adding a wrapper around it would leave a function that can set an end timer without setting the matching start time, and Pause depends on that pair being consistent. The `CancelEnd` call at the top of `ScheduleEnd` also becomes unnecessary: Play returns early while a timer is set, and Ended has already zeroed the id of the timer that fired.

For the weak capture, I add `WhileAlive`, a member template that takes a callable expecting a `LocalVideoPlayer&` and returns an `rt::Action`. It locks the weak pointer and holds the resulting `shared_ptr` while the callable runs, just as both lambdas do today. That matters when a handler releases the last outside reference to the player: the object has to survive until the handler returns. The return type is spelled out because the template sits below the public methods that call it, and a deduced type would not be known there.

The generation check stays in Prepare's own callback. Only a preparation can be superseded by a newer one, while an end timer is cancelled outright, so moving the check into `WhileAlive` would give the end callback a condition it does not need. The callback also keeps passing its captured `clip` to `prepared` rather than the member `_clip`. A handler may call Prepare itself, which resets `_clip`, and a reference into the member would then refer to a value that no longer exists.

Take a clip of 10 seconds played when the clock reads 1000 ms and paused when it reads 5000 ms. Today Pause adds 4000 to `_playedMs`, clears the flag and cancels the timer, and the next Play schedules 10000 - 4000 = 6000 ms. With the new code Pause adds the same 4000, `CancelEnd` zeroes the id, so `IsPlaying` is false, and Play calls `StartClock`, which arrives at the same 6000 ms. If the clip loops, Ended sets `_playedMs` to 0 and the next round is 10000 ms under both versions.

A pause can also arrive after the whole length has passed. If 10500 ms are recorded for the same clip, the rest is -500, and today's conditional turns it into a delay of 0. I keep that conditional inside `StartClock` and move its comment along with the worked example, so the reasons for the subtraction and for the lower bound stand beside the code they explain.

The order inside Ended needs care, because the handler may call Play or Prepare. Ended still zeroes `_endTimer` first, then `_playedMs`, then reads `_looping`, and calls `ended` last. Without looping, the handler finds `IsPlaying` false, so a Play from it starts the clip again at full length. With looping, the new timer is already set, so a Play from the handler returns at once. Both results match what the flag gives today.

One situation lies outside the player's own methods: `TimerQueue::Reset` drops every timer without telling anyone. Today such a player keeps `_playing` true, and with the new code it keeps a non-zero `_endTimer`, so it answers the same way until Pause or Stop is called. I leave that alone, since this work is meant to change no behaviour. No public signature changes either, so users of `INativeVideoPlayer` should notice nothing.

Tests should pin the timing through the timer queue advanced by hand. Useful cases are a second Play during playback that does not move the end, a pause and resume that ends after the remaining time, and looping switched off during a round so that the round's end is the last. I would also check a Play made from inside `ended`, and a player released before its next frame or its end timer, whose callbacks must then stay silent. All of these should pass both before and after the change, which is the point of a refactoring. The comments need attention too: the opening one should state that the timer is the playing state, and short notes on the remaining fields can say what each one measures.

@@ -1,7 +1,8 @@
 /*
  * Plays video by the clock alone. Prepare reads the header at once but reports it at the next
- * frame; Play then sets a timer for the time left, and Pause and Stop cancel it. Timers and frame
- * callbacks hold the player weakly, so neither keeps it alive.
+ * frame; Play then sets a timer for the time left, and Pause and Stop cancel it. The player is
+ * playing exactly while that timer is set. Timers and frame callbacks hold the player weakly, so
+ * neither keeps it alive.
  */
 #include "platform/video/LocalVideoPlugin.h"
 
@@ -34,67 +35,70 @@
             failure = e.Message();
         }
         // Reported at the next frame, never inside the call; a later Prepare or the player's end drops it.
-        rt::OnNextFrame([weak = weak_from_this(), generation, clip, failure] {
-            auto self = weak.lock();
-            if (!self || self->_generation != generation) return;
+        rt::OnNextFrame(WhileAlive([generation, clip, failure](LocalVideoPlayer& self) {
+            if (self._generation != generation) return;
             if (!clip) {
-                if (self->_callbacks.error) self->_callbacks.error(failure);
+                if (self._callbacks.error) self._callbacks.error(failure);
                 return;
             }
-            self->_clip = clip;
-            if (self->_callbacks.prepared) self->_callbacks.prepared(*clip);
-        });
+            self._clip = clip;
+            // The captured clip is handed over, not the member: the handler may call Prepare, which
+            // resets the member.
+            if (self._callbacks.prepared) self._callbacks.prepared(*clip);
+        }));
     }
 
     void Play() override {
         // A second Play while playing must not reset the start time, or the time already played
         // would be lost to a later Pause.
-        if (!_clip || _playing) return;
-        _playing = true;
-        _startedAtMs = rt::Timers().NowMs();
-        // Only the rest of the clip is timed: 10 s long and paused after 4 s gives 10000 - 4000 =
-        // 6000 ms.
-        ScheduleEnd(_clip->lengthSeconds * 1000.0 - _playedMs);
+        if (!_clip || IsPlaying()) return;
+        StartClock();
     }
 
     void Pause() override {
-        if (!_playing) return;
+        if (!IsPlaying()) return;
         _playedMs += rt::Timers().NowMs() - _startedAtMs;
-        _playing = false;
         CancelEnd();
     }
 
     void Stop() override {
         CancelEnd();
-        _playing = false;
         _playedMs = 0;
     }
 
     void SetLooping(bool looping) override { _looping = looping; }
 
 private:
-    void ScheduleEnd(double inMs) {
-        CancelEnd();
-        // A pause can come when the whole length has already passed, so a negative rest becomes 0.
-        _endTimer = rt::Timers().Schedule(inMs > 0 ? inMs : 0, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->Ended();
-        });
+    // Wraps what a timer or a frame callback does to the player: the player is held weakly until
+    // then, and nothing happens when it is gone.
+    template <class F>
+    rt::Action WhileAlive(F action) {
+        return [weak = weak_from_this(), action = std::move(action)] {
+            if (auto self = weak.lock()) action(*self);
+        };
+    }
+    bool IsPlaying() const { return _endTimer != 0; }
+    // Plays on from _playedMs; called only while no end timer is set.
+    void StartClock() {
+        _startedAtMs = rt::Timers().NowMs();
+        // Only the rest of the clip is timed: 10 s long and paused after 4 s gives 10000 - 4000 =
+        // 6000 ms. A pause can come when the whole length has already passed, so a negative rest
+        // becomes 0.
+        const double restMs = _clip->lengthSeconds * 1000.0 - _playedMs;
+        _endTimer = rt::Timers().Schedule(restMs > 0 ? restMs : 0,
+                                          WhileAlive([](LocalVideoPlayer& self) { self.Ended(); }));
     }
     void CancelEnd() {
         if (_endTimer) rt::Timers().Cancel(_endTimer);
         _endTimer = 0;
     }
     void Ended() {
+        // The timer has fired, so the player no longer plays unless another round starts below.
         _endTimer = 0;
         _playedMs = 0;
         // Looping is read here, so a change made during playback counts from the end of the
         // current round.
-        if (_looping) {
-            _startedAtMs = rt::Timers().NowMs();
-            ScheduleEnd(_clip->lengthSeconds * 1000.0);
-        } else {
-            _playing = false;
-        }
+        if (_looping) StartClock();
         // Called after the state is settled, so the handler may call Play or Prepare itself.
         if (_callbacks.ended) _callbacks.ended();
     }
@@ -102,11 +106,10 @@
     VideoCallbacks _callbacks;
     std::optional<VideoClipInfo> _clip;
     int _generation = 0;
-    bool _playing = false;
     bool _looping = false;
-    double _startedAtMs = 0;
-    double _playedMs = 0;
-    rt::TimerQueue::TimerId _endTimer = 0;
+    double _startedAtMs = 0;               // when the clock was last started
+    double _playedMs = 0;                  // played before that, up to the last pause
+    rt::TimerQueue::TimerId _endTimer = 0; // 0 while not playing
 };
 
 } // namespace
